The import dialog accepts only one .prf file, so someone who receives a folder of profile files has to open it once for each of them. Let the user choose several files there and import them in one go, with a dialog title that says so. A refused file must not stop the others, and the reasons for refusals should come together in one warning at the end. When several files are chosen, a question about replacing a profile should name its file, and the status bar should sum up the whole import. Importing a single file should otherwise behave as it does today.

The limit sits in handle_import_profile_clicked. It calls QFileDialog::getOpenFileName, which returns one path, and passes that path to import_profile_file. Ten files therefore mean ten trips through the dialog, and each trip starts again in the home folder. The store's import_profiles takes one file per call, which is no obstacle, because the client can call it once per file.

The simplest change would be to switch to getOpenFileNames and call import_profile_file in a loop. That works for storing the profiles, but not for what the user sees. Each call selects the first profile of its own file and overwrites the status bar message, so only the last file's result would remain readable. Each refused file would also open its own warning in the middle of the run. import_profile_file returns only a bool, so the handler could not assemble a summary afterwards.

I therefore split the function into two steps. import_one_file imports one file, keeps the window's list current and records the outcome in an import_result_t. finish_import selects a profile, shows the warning and writes the status bar message. The handler runs the first step for each chosen file and the second step once, while import_profile_file runs each step once. Its signature and its return value stay, since it is also the entry point for files given to the client from outside the window.

There is one access problem to respect. _shown_profile is a private member, and the class names only import_profile_file as a friend, so a new static function cannot touch it. The header stays as it is, so import_one_file takes the member as a QString reference. Both callers may pass it: the handler is a member function, and import_profile_file is the friend. The other members that the two steps use are public.

I keep clearing shown_profile and calling update_profile_list after each file instead of moving them to the end. The clash question for the second file is probably a modal box with its own event loop, and the client also follows changes of the settings file. If the first file had already replaced the shown profile at that point, the window would still claim to show the stored record. Bringing the window up to date after each write avoids that state. For a single file the sequence remains the same: clear, update the list, select, report.

Suppose the store is empty and the user chooses /data/a.prf with alpha and beta, /data/b.prf with a different beta, and a damaged /data/c.prf. Today this takes three dialogs, and the status bar says "Imported 2 profiles from /data/a.prf" before the second import replaces that text. With the new code the question about beta asks whether to replace it with the one from /data/b.prf. If the user answers Yes, alpha is selected, one warning gives the reason for c.prf, and the status bar says "Imported 2 profiles from 2 files".

That example also shows why imported and unchanged are maps from a profile's name to its file and not plain lists. After the replacement, beta is mapped to b.prf, so it is counted once and attributed to the file whose values are stored. The reverse case needs care too. If a later file holds exactly what an earlier file has just imported, the store reports that profile as unchanged, but the user did import it in this run. Such a name stays in imported and is not added to unchanged. A name that was unchanged at first and is then replaced by a later file moves to imported.

For a single file, the status texts have to stay character for character as they are. If alpha is already stored as /data/a.prf has it, the present message is: profile "alpha" was stored already as /data/a.prf has it. The new code builds the same sentence, because several_files is false. If b.prf with a new profile gamma is chosen along with a.prf, the message becomes: Imported profile "gamma" from /data/b.prf; profile "alpha" was stored already. I leave out the "as ... has it" part there, since naming every source would make the line too long for a status bar.

The clash question needs the same distinction. "Replace it with the one from the file?" is clear when one file was chosen, but with five files the user could not tell which one is meant. The question therefore names the path when several files were chosen and keeps its present wording otherwise. The flag depends on how many files were chosen, not on how many could be read, because the question comes before the later files have been tried.

Refusals are collected in errors and joined with a blank line between them. With one refused file the joined text is exactly the store's error(), so the warning has the same title and text as today. I show the warning after the selection and before the status message, because the message lasts REPORT_MS, which is 5000 milliseconds, and could run out behind an open box. If no file could be imported, report stays empty and the status bar is left alone, just as the early return leaves it alone now. The store's error text probably names the file it is about, which is still to be checked, because a joined warning depends on it more than a single one does.

Cancelling the dialog gives an empty list from getOpenFileNames, so the isNull check becomes an isEmpty check. The dialog's title changes to "Import Profiles from .prf files", because nothing else tells the user that a multiple selection is possible. The debug trace keeps its format and prints one line per chosen file.

Tests should first pin down the single-file case through import_profile_file: the selected profile, the exact status text for a new and for an unchanged profile, and the "Error" warning together with a false return value. For several files, a test should cover a damaged file between two good ones and expect both good files imported, a single warning, and the first profile of the first good file selected. A further test should put the same profile into two files, once identical and once different, and check that it is counted once. It should also check that the question names the second file.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QStatusBar>
 
 static const char PROFILE_FILTER[] = "Profiles (*.prf);;All Files (*.*)";
@@ -26,6 +27,35 @@
     return QString("%1 profiles").arg(names.size());
 }
 
+// What an import from one or more files did so far.
+struct import_result_t
+{
+    // More than one file was chosen: a question then names the file it is about.
+    bool several_files = false;
+    // The profile to select at the end: the first one of the first file read.
+    QString first;
+    // The names of the profiles, each with the file it came from last.
+    QMap<QString, QString> imported;
+    // The same for profiles that were stored already as their file has them.
+    QMap<QString, QString> unchanged;
+    // Why files were refused.
+    QStringList errors;
+};
+
+static void import_one_file(remote_client_t& client, QString& shown_profile, const QString& file,
+                            import_result_t& result);
+static bool finish_import(remote_client_t& client, const import_result_t& result);
+
+// The file the profiles came from, or "2 files", for the status bar.
+static QString describe_files(const QMap<QString, QString>& profiles)
+{
+    QStringList files = profiles.values();
+    files.removeDuplicates();
+    if (files.size() == 1)
+        return QDir::toNativeSeparators(files.first());
+    return QString("%1 files").arg(files.size());
+}
+
 static const char* yes_no(bool value)
 {
     return value ? "true" : "false";
@@ -34,50 +64,89 @@
 void remote_client_t::handle_import_profile_clicked(bool checked)
 {
     debug_print("%s::%s checked: %s \n", "remote_client_t", "handle_import_profile_clicked", yes_no(checked));
-    const QString file = QFileDialog::getOpenFileName(_main_window, "Import Profile from a .prf file",
-                                                      QDir::homePath(), PROFILE_FILTER);
-    if (file.isNull())
+    const QStringList files = QFileDialog::getOpenFileNames(_main_window, "Import Profiles from .prf files",
+                                                            QDir::homePath(), PROFILE_FILTER);
+    if (files.isEmpty())
         return;
-    debug_print("%s::%s - filename selected: %s\n", "remote_client_t", "handle_import_profile_clicked", L8(file));
-    import_profile_file(*this, file);
+    import_result_t result;
+    result.several_files = files.size() > 1;
+    for (const QString& file : files) {
+        debug_print("%s::%s - filename selected: %s\n", "remote_client_t", "handle_import_profile_clicked", L8(file));
+        import_one_file(*this, _shown_profile, file, result);
+    }
+    finish_import(*this, result);
 }
 
-bool import_profile_file(remote_client_t& client, const QString& file)
+// Imports one file and brings the profile list up to date; `result` takes what
+// finish_import() tells the user. `shown_profile` is the client's own.
+static void import_one_file(remote_client_t& client, QString& shown_profile, const QString& file,
+                            import_result_t& result)
 {
     QStringList names;
     // A profile of the same name is replaced only when the user says so.
-    auto ask = [](const QString& name, const QString& other_name) {
+    const QString source = result.several_files ? QDir::toNativeSeparators(file) : QString("the file");
+    auto ask = [&source](const QString& name, const QString& other_name) {
         return ask_question("Import Profile", "A profile named \"" + name +
-                                                  "\" exists already.\nReplace it with the one from the file?\n\n"
+                                                  "\" exists already.\nReplace it with the one from " + source +
+                                                  "?\n\n"
                                                   "Choose No to keep both: the imported profile is then called \"" +
                                                   other_name + "\".")
                    ? profile_store_t::clash_t::replace
                    : profile_store_t::clash_t::keep_both;
     };
     if (!client._client_settings->import_profiles(file, &names, ask)) {
-        show_warning("Error", client._client_settings->error());
-        return false;
+        result.errors << client._client_settings->error();
+        return;
     }
     // The window shows what is now stored under an imported name.
-    if (names.contains(client._shown_profile))
-        client._shown_profile.clear();
+    if (names.contains(shown_profile))
+        shown_profile.clear();
     client.update_profile_list();
-    if (!names.isEmpty())
-        client.select_profile_by_name(names.first());
-    // A profile stored already as the file has it was not imported again.
+    if (result.first.isEmpty() && !names.isEmpty())
+        result.first = names.first();
+    // A profile stored already as the file has it was not imported again; it
+    // still counts as imported when an earlier file of this import brought it.
     const QStringList unchanged = client._client_settings->unchanged_imports();
-    QStringList imported = names;
-    for (const QString& name : unchanged)
-        imported.removeAll(name);
+    for (const QString& name : unchanged) {
+        if (!result.imported.contains(name))
+            result.unchanged.insert(name, file);
+    }
+    for (const QString& name : names) {
+        if (unchanged.contains(name))
+            continue;
+        result.imported.insert(name, file);
+        result.unchanged.remove(name);
+    }
+}
+
+// Selects the first profile and tells the user what the import did. False when
+// a file was refused.
+static bool finish_import(remote_client_t& client, const import_result_t& result)
+{
+    if (!result.first.isEmpty())
+        client.select_profile_by_name(result.first);
+    if (!result.errors.isEmpty())
+        show_warning("Error", result.errors.join("\n\n"));
     QString report;
-    if (!imported.isEmpty())
-        report = "Imported " + describe_profiles(imported) + " from " + QDir::toNativeSeparators(file);
-    if (!unchanged.isEmpty())
-        report += QString(report.isEmpty() ? "" : "; ") + describe_profiles(unchanged) +
-                  (unchanged.size() == 1 ? " was" : " were") + " stored already as " +
-                  QDir::toNativeSeparators(file) + " has " + (unchanged.size() == 1 ? "it" : "them");
-    client._status_bar->showMessage(report, REPORT_MS);
-    return true;
+    if (!result.imported.isEmpty())
+        report = "Imported " + describe_profiles(result.imported.keys()) + " from " + describe_files(result.imported);
+    if (!result.unchanged.isEmpty()) {
+        const bool one = result.unchanged.size() == 1;
+        report += QString(report.isEmpty() ? "" : "; ") + describe_profiles(result.unchanged.keys()) +
+                  (one ? " was" : " were") + " stored already";
+        if (!result.several_files)
+            report += " as " + describe_files(result.unchanged) + " has " + (one ? "it" : "them");
+    }
+    if (!report.isEmpty())
+        client._status_bar->showMessage(report, REPORT_MS);
+    return result.errors.isEmpty();
+}
+
+bool import_profile_file(remote_client_t& client, const QString& file)
+{
+    import_result_t result;
+    import_one_file(client, client._shown_profile, file, result);
+    return finish_import(client, result);
 }
 
 void remote_client_t::handle_export_profile_clicked(bool checked)
